Some of the test entries into the decoder's private stages only work for certain arguments, and a test that gets one wrong is told nothing. A bit count below 8 makes an invalid shift, five components read past the frame's list, and a block that disagrees with its positions gives samples that look like a decoder fault. When a test passes an out-of-contract bit count, table kind, transform size, positions, component count or scale shift, the run should stop at once and name the entry, the argument and its value. Correct calls must behave exactly as they do now.

These functions call stages that in the real decoder are reached only after earlier stages have vetted their input. A test calls them directly with values it makes up, so nothing stands between a slip in the test and the stage. The result is then undefined behaviour or a wrong answer, and both look like a fault in the decoder rather than in the test.

`Test_DecodeSymbol` is the clearest case. It shifts `bitsData` right by `*bitsLeft - 8`, and its comment already says that at least 8 bits must be left, but the code does not enforce that. With `*bitsLeft` at 4 the unsigned subtraction gives 4294967292, and shifting a 32-bit value by that amount is undefined. The program may then index `table->look` with whatever the machine produces and return a symbol that means nothing.

The header that declares this function promises 16 to 32 bits, which is narrower than the 8 in the comment. I check the documented range, because a Huffman code can be 16 bits long and `JPEG_SymbolOf` probably needs them all for a long code. Within that range the shift stays between 8 and 24. The worked case in the comment, 20 bits left and a shift of 12, passes the check and computes the same `x` as before.

The other entries have the same gap. `Test_ReadDecodeTable` casts `kind` to `JPEG_TableKind` without looking at it, although only 0, 1 and 2 are documented. `Test_ViewLayout` loops up to `frame->componentCount` and takes the address of `componentList[f]`, while the frame header's list has four entries. With a count of 5, the last pass is at index 4, one past the end. A count of 0 runs no pass, so I accept it and leave the layout to judge it.

For `scaleShift` I accept 0 to 3, since the view exists at 1/1, 1/2, 1/4 and 1/8 and has no other scale. `Test_TransformBlock` gets the matching rule on `size`, which must be 1, 2, 4 or 8. That is a list and not a range, so the reporting function takes a finished condition and a text for the rule instead of a lower and an upper bound.

The subtlest misuse is in the two transform entries, where the caller supplies a block and, separately, the OR of the positions written in it. If the two disagree, the transform is entitled to skip the coefficient that `positions` does not cover. The samples are then wrong, and a value probably stays behind in a block that should come back all zeros. I therefore compare the block with its shape before the transform runs.

I considered requiring every non-zero index to be a bitwise subset of `positions`, which is the literal meaning of an OR. That is stricter than the transform needs, because what it relies on is the number of leading columns and rows outside which the block is zero. `JPEG_ShapeColumns` and `JPEG_ShapeRows` give those two numbers, so a test that fills the whole area they describe is still accepted. Any block that satisfies the OR rule lies inside that area too.

One check serves both block orders. In natural order the low three bits of an index are the column, and in column order they are the row, but the bits of `positions` change meaning in the same way. Comparing `n & 7` with one number and `n >> 3` with the other is therefore right for both entries. For the same reason the message speaks of an index that `positions` does not reach, and does not call anything a row or a column.

As an example, take `Test_TransformBlock` with `zz[9]` equal to 100, `positions` 0 and `size` 8. Today the call goes straight to `JPEG_TransformBlock` with a shape that claims only the DC term. With the check, assuming that shape covers a single column and row as I expect, the program prints `Test_TransformBlock: zz[9] is 100, but positions 0 does not reach it` and aborts. With `positions` 9 the same block passes and is transformed as before.

For the reporting itself, `assert` is the obvious candidate, but it disappears under `NDEBUG` and does not print the value that was passed. A failure return does not work either: the transforms return nothing, `Test_ViewLayout` already uses 0 for a refused layout, and `Test_DecodeSymbol` is documented to give -1 when no code matches. Throwing would depend on how the tests are built, which I would have to check. A line on `stderr` followed by `std::abort` works in every build, and it needs only `<cstdio>` and `<cstdlib>`.

The checks only read their arguments, and they run before the stage is called, so a correct call passes through with the same arguments and the same result. The price is up to 64 comparisons per transformed block, which is small beside the transform in a test. The signatures stay as they are, so no test has to be changed to benefit. The comment in `Test_DecodeSymbol` does need rewording, because the limit it describes is now enforced just above it.

A test of this has to expect the process to end, so it belongs in a child process or a death test if the suite has a way to run one. It should pin down `*bitsLeft` at 15 and 33 as refused and at 16 and 32 as accepted, `kind` 3 as refused, `size` 3 as refused, and component counts of 4 and 5 on either side of the limit. For the blocks, one non-zero coefficient far outside its positions should stop both transform entries, and an all-zero block should pass with any `positions` from 0 to 63.

@@ -5,13 +5,45 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// The entries below reach stages that the decoder itself only calls with vetted values. A test that
+// breaks an entry's contract would get undefined behaviour, or a wrong result that looks like a
+// fault of the decoder. So the arguments with a stated range are checked first, and a breach ends
+// the test binary with the entry, the argument and its value on stderr. Not an assert: that would
+// go away with NDEBUG and would not show the value.
+static void Test_Require(bool holds, const char* entry, const char* name, long long value, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s is %lld, must be %s\n", entry, name, value, rule);
+    std::abort();
+}
+
+// A block handed to a transform must be zero outside the columns and rows that its positions
+// cover: the transform may skip what lies there, and would leave it behind in the block.
+// Block and positions are in the same order, natural or column, and the check holds for either: the
+// low three bits of an index are compared with those of the positions, and the high three likewise.
+static void Test_RequireCovered(const char* entry, const int32_t* zz, uint32_t positions) {
+    Test_Require(positions < 64, entry, "positions", positions, "0 to 63");
+    int shape = JPEG_Shape(positions);
+    int columns = JPEG_ShapeColumns(shape);
+    int rows = JPEG_ShapeRows(shape);
+    for (int n = 0; n < 64; n++) {
+        if (zz[n] == 0 || ((n & 7) < columns && (n >> 3) < rows)) continue;
+        std::fprintf(stderr, "%s: zz[%d] is %d, but positions %u does not reach it\n", entry, n, int(zz[n]),
+                     unsigned(positions));
+        std::abort();
+    }
+}
 
 // Does the table lookup that precedes JPEG_SymbolOf, so a test can decode one symbol from a bit
 // buffer it fills itself.
 int Test_DecodeSymbol(const JPEG_DecodeTable* table, uint32_t bitsData, uint32_t* bitsLeft) {
+    // A code may take 16 bits, and bitsData holds no more than 32.
+    Test_Require(*bitsLeft >= 16 && *bitsLeft <= 32, __func__, "*bitsLeft", *bitsLeft, "16 to 32");
     // The unread bits are the low ones of bitsData, and the next eight are wanted. With 20 left
-    // the shift is 12, giving bits 19 to 12. At least 8 must be left, or the unsigned subtraction
-    // wraps and the shift is invalid.
+    // the shift is 12, giving bits 19 to 12. The range required above keeps the shift between 8
+    // and 24; with fewer than 8 left the unsigned subtraction would wrap.
     uint32_t x = (bitsData >> (*bitsLeft - 8)) & 0xFF;
     return JPEG_SymbolOf(table, table->look[x], x, bitsData, *bitsLeft);
 }
@@ -49,6 +81,8 @@
 void DecodeTableDeleter::operator()(JPEG_DecodeTable* table) const { delete table; }
 
 DecodeTable Test_ReadDecodeTable(const uint8_t* counts, const uint8_t* end, int kind, JPEG_Failure* failure) {
+    // The cast below would take any number for a kind.
+    Test_Require(kind >= 0 && kind <= 2, __func__, "kind", kind, "0, 1 or 2");
     DecodeTable table(new JPEG_DecodeTable);
     // On failure the table is freed and the caller gets an empty handle, with the reason in
     // failure.
@@ -86,11 +120,14 @@
 int Test_ShapeRows(int shape) { return JPEG_ShapeRows(shape); }
 
 void Test_TransformBlock(int32_t* zz, uint32_t positions, int size, int saturate, int8_t* chunk, int chunkStride) {
+    Test_Require(size == 1 || size == 2 || size == 4 || size == 8, __func__, "size", size, "1, 2, 4 or 8");
+    Test_RequireCovered(__func__, zz, positions);
     JPEG_TransformBlock(zz, JPEG_Shape(positions), size, saturate, chunk, chunkStride);
 }
 
 // Unlike Test_TransformBlock, this expects both the block and the positions in column order.
 void Test_TransformInColumnOrder(int32_t* zz, uint32_t positions, int8_t* chunk, int chunkStride) {
+    Test_RequireCovered(__func__, zz, positions);
     JPEG_TransformFull<true>(zz, JPEG_Shape(positions), chunk, chunkStride);
 }
 
@@ -99,6 +136,10 @@
     // Zeroed so that the largest factors can build up from 0 in the loop.
     JPEG_ScanPlan plan{};
     plan.count = frame->componentCount;
+    // The frame's list has four entries. A frame without components is left to the layout to judge.
+    Test_Require(plan.count >= 0 && plan.count <= 4, __func__, "componentCount", plan.count, "0 to 4");
+    // The view's scales are 1/1, 1/2, 1/4 and 1/8.
+    Test_Require(scaleShift >= 0 && scaleShift <= 3, __func__, "scaleShift", scaleShift, "0 to 3");
     for (int f = 0; f < frame->componentCount; f++) {
         const JPEG_FrameHeader_Component* fc = &frame->componentList[f];
         // A lone component counts as 1x1 whatever it declares, so its MCU is a single block.
